Numbers printed through Format, VFormat and FloatToString follow the locale of the process. Where that locale writes a comma, 1.5 with "%.2f" becomes "1,50", and StringToFloatSimple reads that back as 1. Text we print and later parse must not depend on regional settings.

Floating-point values printed by these three functions should use '.' as the decimal point in any locale. Commas in the format or in string arguments must stay, and the locale must be unchanged afterwards. It is acceptable that, under such a locale, the apostrophe flag no longer groups digits in calls that print a floating-point value.

VFormat hands its format straight to vsnprintf, and FloatToString hands its value to snprintf. Both C functions take the decimal point from the LC_NUMERIC category of the locale in force on the calling thread. While that is the "C" locale the output has a '.', which is what the tests assume when they expect FloatToString(1.5f, "%.2f") to give "1.50". Nothing in either function secures that assumption. Any code in the process that calls setlocale with a comma locale changes the output of both.

The reading side makes this a real fault and not a matter of taste. StringToFloatSimple accumulates digits and then tests for '.' alone. Under a comma locale, FloatToString(1.5f, "%.2f") gives "1,50". StringToFloatSimple takes the 1, finds a comma where it accepts only a point, and returns 1 with one character consumed. The fraction is lost without any sign of failure. With the point fixed, the same call gives "1.50", and reading it back yields 1.5 with four characters consumed.

The obvious cheap remedy is to print as today and then replace the comma in the buffer. I reject it because the buffer also holds the literal text of the format and, in VFormat, the string arguments. Take Format("%s, %.1f", "a,b", 2.5) under a comma locale: today it gives "a,b, 2,5". A replacement pass cannot tell which of the three commas belongs to the number without parsing the format and the output together. The right result is "a,b, 2.5", and only the printing function knows where the number starts.

Teaching StringToFloatSimple to accept a comma is no better. A list such as "1,50" may well mean two numbers, so the parser would start to guess. It would also leave the printed text dependent on the machine, which matters for anything that is stored or compared. The printing side is where the variation comes in, so I fix it there.

Calling setlocale around the print is out as well, because it changes the locale of the whole process and other threads would see it. The POSIX uselocale call changes only the calling thread. I therefore use a small scope object, ScopedDecimalPoint, which installs a suitable locale in its constructor and puts the previous one back in its destructor. The destructor matters here, because building the returned EngineString allocates and may throw, and the thread must not keep the temporary locale in that case.

The temporary locale must differ from the current one only in its numeric category. VFormat accepts any printf format, and a wide string conversion such as "%ls" depends on the character type category. So I copy the current locale with duplocale and let newlocale replace LC_NUMERIC with that of "C". duplocale also accepts the LC_GLOBAL_LOCALE handle, which uselocale returns when the thread has no locale of its own. Restoring that same handle puts the thread back to following the global locale.

Ownership needs a little care. When newlocale succeeds it takes over the copy, so only its result has to be freed. When it fails, the copy is untouched and I free it myself. If either call fails, the object does nothing and the number is printed as it is today. That can only come from running out of memory, and a number with the wrong point is better than no text at all in a function that probably also prints error messages.

Copying a locale on every call would be wasteful, so the constructor first asks whether there is anything to do. It compares nl_langinfo(RADIXCHAR) with "." and returns when they match, which is the usual case. I prefer nl_langinfo to localeconv because localeconv fills a shared structure, and formatting may run on several threads at once. Under the "C" locale, then, the added cost is one lookup and one short comparison, and the output is what it is now.

Under a comma locale many calls still print no floating-point value. The network code formats batch numbers with "%d", and the registry builds messages from "%s" alone. HasFloatingConversion scans the format so that such calls skip the copy. At each '%' it steps over flags, width, precision and length modifiers, and then looks at the conversion letter. For "%-8.2f" it arrives at 'f' and answers true. For "100%% of %d" it takes the second '%' as the conversion, moves on, and ends with false. A lone '%' at the end of the format also ends the scan safely.

One side effect deserves naming. The apostrophe flag asks for digit grouping, and the "C" numeric category has no grouping. Under a comma locale with '.' as thousands separator, "%'.2f" with 1234.5 gives "1.234,50" today and will give "1234.50". I think that is right, since a grouped "1.234.50" would be unreadable to any parser. A call that prints only integers keeps its grouping, because the format scan leaves its locale alone.

The 10240 and 256 byte buffers and the handling of a negative return value stay as they are. In FloatToString the infinity text is returned before any locale work begins, so the scope starts only where a finite number is about to be printed. The opening comment of the source should state the new guarantee, and a remark beside the '.' test in StringToFloatSimple should tie the two directions together.

A test should set a comma locale such as de_DE.UTF-8 for LC_NUMERIC, skip itself if the system lacks it, and restore the old locale at the end. It should check that FloatToString(1.5f, "%.2f") gives "1.50", that this text reads back as 1.5, and that the "a,b, 2.5" example keeps its commas. It should also check that nl_langinfo(RADIXCHAR) still reports a comma after the calls, which pins the restoration. Whether anything in the program sets such a locale today still has to be checked, but the guarantee is worth having either way.

@@ -1,9 +1,9 @@
 /*
  * Implements the string helpers, most of which take C strings or views and return a new
- * EngineString, keeping no state between calls. Formatting goes through fixed stack buffers, while
- * parsing walks the characters and stops at the first one that does not fit. Case folding and
- * case-blind comparison rest on the single-character ToLower and ToUpper, so they treat letters
- * alike.
+ * EngineString, keeping no state between calls. Formatting goes through fixed stack buffers and
+ * writes '.' as the decimal point whatever the locale, while parsing walks the characters and stops
+ * at the first one that does not fit. Case folding and case-blind comparison rest on the
+ * single-character ToLower and ToUpper, so they treat letters alike.
  */
 #include "Runtime/Utilities/Word.h"
 
@@ -13,14 +13,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
+#include <locale.h>
 
 // ---- Formatting and numbers --------------------------------------------------------------------
+
+namespace
+{
+// Tells whether a printf format holds a conversion that can write a decimal point.
+bool HasFloatingConversion(const char* format)
+{
+    for (const char* p = strchr(format, '%'); p != nullptr; p = strchr(p, '%'))
+    {
+        // Steps over flags, width, precision and length to the conversion letter: "%-8.2f" leads to
+        // 'f', "%%" to its second '%'.
+        ++p;
+        p += strspn(p, "0123456789$*.+- #'hljztL");
+        if (*p == 0)
+            return false;
+        if (strchr("aAeEfFgG", *p) != nullptr)
+            return true;
+        ++p;
+    }
+    return false;
+}
+
+// While it lives, printf on the calling thread writes '.' as the decimal point for the given format.
+// Does nothing when the locale has that point already or the format prints no floating-point value.
+class ScopedDecimalPoint
+{
+public:
+    explicit ScopedDecimalPoint(const char* format)
+    {
+        if (strcmp(nl_langinfo(RADIXCHAR), ".") == 0 || !HasFloatingConversion(format))
+            return;
+        // Only the numeric category is replaced; "%ls" still needs the character type of the
+        // current locale. Out of memory, the number keeps the point of that locale.
+        locale_t copy = duplocale(uselocale(locale_t(0)));
+        if (copy == locale_t(0))
+            return;
+        m_Locale = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_Locale == locale_t(0))
+        {
+            freelocale(copy); // newlocale takes the copy over only when it succeeds
+            return;
+        }
+        m_Previous = uselocale(m_Locale);
+    }
+    ~ScopedDecimalPoint()
+    {
+        if (m_Locale == locale_t(0))
+            return;
+        uselocale(m_Previous);
+        freelocale(m_Locale);
+    }
+    ScopedDecimalPoint(const ScopedDecimalPoint&) = delete;
+    ScopedDecimalPoint& operator=(const ScopedDecimalPoint&) = delete;
+
+private:
+    locale_t m_Locale = locale_t(0);
+    locale_t m_Previous = locale_t(0);
+};
+} // namespace
 
 EngineString VFormat(const char* format, va_list arguments)
 {
     // vsnprintf ends its output with a zero inside this size, so at most 10,239 characters reach
     // the result.
     char buffer[10240];
+    ScopedDecimalPoint decimalPoint(format);
     if (vsnprintf(buffer, sizeof(buffer), format, arguments) < 0)
         buffer[0] = 0; // an output error leaves the buffer undefined
     return EngineString(buffer);
@@ -51,6 +112,8 @@
     if (std::isinf(value))
         return EngineString(value > 0 ? "Infinity" : "-Infinity");
     char buffer[256];
+    // With the comma of some locales, StringToFloatSimple would lose the fraction on reading back.
+    ScopedDecimalPoint decimalPoint(format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     if (snprintf(buffer, sizeof(buffer), format, double(value)) < 0)
@@ -85,6 +148,7 @@
     double value = 0.0;
     for (; *p >= '0' && *p <= '9'; ++p)
         value = value * 10.0 + (*p - '0');
+    // Only '.' is taken, whatever the locale; Format and FloatToString write the same point.
     if (*p == '.')
     {
         // The point counts as consumed even when no digit follows, so "3." uses two characters.
